`SelectForPrinting` is harder to follow than its job deserves. One loop body takes a `--select` name apart, looks up the file, looks up the procedure, words two errors and sets the marks. It also tests twice whether the name had a colon. `ProcNamed` writes the same search loop out twice, differing only in how case is treated. Please simplify this so that the syntax of a name, the lookup and the marking can each be read and changed separately. This is tidying only: the marks, the match order, the error texts and the stopping point must stay as they are.

The loop in `SelectForPrinting` handles one `spec` at a time, and its body does several jobs in a row. It finds the first colon, derives `fileName`, looks the file up, possibly marks the whole file and goes on to the next name, derives `procName`, looks the procedure up, and finally sets `Selected`. Each step is correct. The trouble is that the rule for reading a name is spread through the code that acts on it.

The clearest sign is the test `colon < 0`, which appears twice. The first time it decides how much of `spec` is the file name, and the second time it decides whether the whole file is wanted. Between the two stands the file lookup with its error return. The procedure part is only cut out after that, with `spec.mid(colon + 1)`. A reader who wants to know what a name may look like has to read the whole body and ignore everything about the model.

`ProcNamed` has a smaller repetition. It walks `file.Procs` once with `proc.Name == name` and a second time with a case-insensitive `compare`. The two passes are needed, because an exact match anywhere in the file must win over an earlier match that differs in case. Writing the loop out twice is not needed, since only the case sensitivity changes between them.

I separate the parsing from the marking. A small value, `TSelection`, holds the file name and an optional procedure name, and `SelectionFrom` builds it from the text. `MarkSelection` takes that value, finds what it names in the model, and either marks it or sets `error` and returns false. `SelectForPrinting` then keeps only the decisions about the list as a whole: an empty list marks every file, and otherwise the names are handled in order until one fails.

The procedure name has to be a `std::optional<QString>` and not a plain string where empty means absent. Take `Main.frm:`, whose colon is at position 8. Today `colon < 0` is false, so the code calls `spec.mid(9)`, gets an empty `procName` and searches for it. Unless the file holds a procedure with an empty name, the result is the error `Main.frm has no procedure ` with nothing after the final space. If the new code asked `isEmpty()`, the same input would quietly mark the whole file. With the optional, `SelectionFrom` returns a procedure name that is present but empty, so the search and the error are the same as before.

For an ordinary input such as `Main.frm:Form_Load`, the present lines find the colon at 8, take `Main.frm` with `left(8)` and `Form_Load` with `mid(9)`, and set `Selected` on that one procedure. Under the new lines `SelectionFrom` makes the same two cuts before any lookup, and `MarkSelection` sets the same flag. For plain `Main.frm` the colon is -1, the procedure name stays absent, and `TSourceMgt::SetFileSelection` is called with true on the file, as it is now.

In `ProcNamed` I run one search inside a loop over `Qt::CaseSensitive` and `Qt::CaseInsensitive`, in that order. The sensitivity has to be the outer loop. With `Load` ahead of `load` in a file, asking for `load` fails on the first procedure in the sensitive pass and then finds the second, so the second is returned. If the loops were nested the other way round, `Load` would match without regard to case before `load` was ever looked at. Asking for `LOAD` finds nothing in the sensitive pass and returns `Load` in the insensitive one. A case-sensitive `compare` that returns 0 accepts the same strings as `==`, so swapping one for the other changes no match.

I considered one generic lookup for both files and procedures, since both compare names without regard to case. I decide against it. The model holds files through `std::unique_ptr` while `Procs` holds its records by value, and the file lookup has no exact pass. A template covering both would need parameters for the name, the pointer and the number of passes, and it would be longer than the two functions it replaces.

The error texts move into `MarkSelection` unchanged. They use the file name as the user typed it, not `FileName` from the model, and I keep that. For `main.frm:Nope` in a project that holds `Main.frm`, the message remains `main.frm has no procedure Nope`. `error` is still written only on failure, so a caller that passes in a string sees it untouched when every name is found.

The partial result on failure also matters. If the first name is found and the second is not, the function returns false and the first mark stays. Resolving the whole list before marking anything would be tempting now that parsing is separate, but it would change what the model holds after a failure. I keep one name at a time, and I make the comment above `SelectForPrinting` say that the work ends at the name that is not found, because the early return now sits in a single condition.

Nothing outside this code needs to change. The signature of `SelectForPrinting` stays the same, and the new pieces go among the file's local helpers. I include `<optional>` for the new member and `<initializer_list>` for the loop over the two sensitivities, so that neither depends on what another header happens to bring in.

Tests should go through `SelectForPrinting`, since the helpers are local. They should pin an empty list, a whole file, a single procedure, the `Load` and `load` pair asked for in all three spellings, and a file name in another letter case. For failures they should pin an unknown file, an unknown procedure with its exact message, `Main.frm:` with its empty procedure name, and a good name followed by a bad one with the first mark still in place. All of these should pass before the change as well as after it, which is the best check that only the structure has moved.

@@ -12,6 +12,8 @@
 #include "platform/settings/SettingsLocation.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace vellix::cli {
 
@@ -40,6 +42,21 @@
     return drives;
 }
 
+// One name given to --select, taken apart. Without ProcName the whole file is meant. A ProcName
+// that is there but empty ("Main.frm:") still asks for a procedure, and none is found for it.
+struct TSelection {
+    QString FileName;
+    std::optional<QString> ProcName;
+};
+
+// Splits at the first colon: "Main.frm:Form_Load" has it at 8, which gives the file "Main.frm"
+// and, from 9 on, the procedure "Form_Load". Without a colon the whole name is a file.
+TSelection SelectionFrom(const QString& spec) {
+    const qsizetype colon = spec.indexOf(u':');
+    if (colon < 0) return {spec, std::nullopt};
+    return {spec.left(colon), spec.mid(colon + 1)};
+}
+
 // Ignores case and returns the first match in model order, or null. The pointer belongs to the
 // model.
 TSourceFile* FileNamed(TSourceMgt& model, const QString& name) {
@@ -51,11 +68,32 @@
 // An exact match is tried over the whole file before case is ignored. With "Load" ahead of "load",
 // asking for "load" finds the second, and asking for "LOAD" finds the first.
 TSourceProc* ProcNamed(TSourceFile& file, const QString& name) {
-    for (auto& proc : file.Procs)
-        if (proc.Name == name) return &proc;
-    for (auto& proc : file.Procs)
-        if (proc.Name.compare(name, Qt::CaseInsensitive) == 0) return &proc;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (auto& proc : file.Procs)
+            if (proc.Name.compare(name, sensitivity) == 0) return &proc;
     return nullptr;
+}
+
+// Marks the file or the procedure that the selection names. When the model has no such file or
+// procedure, nothing is marked, `error` says which is missing, and the result is false. The
+// message shows the names as they were typed.
+bool MarkSelection(TSourceMgt& model, const TSelection& selection, QString& error) {
+    TSourceFile* file = FileNamed(model, selection.FileName);
+    if (!file) {
+        error = QStringLiteral("the project has no file ") + selection.FileName;
+        return false;
+    }
+    if (!selection.ProcName) {
+        TSourceMgt::SetFileSelection(*file, true);
+        return true;
+    }
+    TSourceProc* proc = ProcNamed(*file, *selection.ProcName);
+    if (!proc) {
+        error = selection.FileName + QStringLiteral(" has no procedure ") + *selection.ProcName;
+        return false;
+    }
+    proc->Selected = true;
+    return true;
 }
 
 } // namespace
@@ -83,36 +121,15 @@
 }
 
 // Marks are added and none is cleared, so the model should come in unmarked. When a name is not
-// found, the marks made for the names before it stay.
+// found, the work ends there and the marks made for the names before it stay.
 bool SelectForPrinting(TSourceMgt& model, const QStringList& selections, QString& error) {
     if (selections.isEmpty()) {
         for (auto& file : model.Files)
             TSourceMgt::SetFileSelection(*file, true);
         return true;
     }
-    for (const QString& spec : selections) {
-        // Split at the first colon: "Main.frm:Form_Load" has it at 8, which gives the file
-        // "Main.frm" and, from 9 on, the procedure "Form_Load". Without a colon the whole name is
-        // a file.
-        const qsizetype colon = spec.indexOf(u':');
-        const QString fileName = colon < 0 ? spec : spec.left(colon);
-        TSourceFile* file = FileNamed(model, fileName);
-        if (!file) {
-            error = QStringLiteral("the project has no file ") + fileName;
-            return false;
-        }
-        if (colon < 0) {
-            TSourceMgt::SetFileSelection(*file, true);
-            continue;
-        }
-        const QString procName = spec.mid(colon + 1);
-        TSourceProc* proc = ProcNamed(*file, procName);
-        if (!proc) {
-            error = fileName + QStringLiteral(" has no procedure ") + procName;
-            return false;
-        }
-        proc->Selected = true;
-    }
+    for (const QString& spec : selections)
+        if (!MarkSelection(model, SelectionFrom(spec), error)) return false;
     return true;
 }
 
